The tray click-timing test compares when menus open, not where or how, so a menu opened late at the wrong spot would pass. Check the placement of the menus it sees, and cover a further press after an earlier menu has closed.

The loop over `sim::TrackedMenus()` keeps just `m.time - FIRST_ID` from each record, and the comparison with `c.menusAt` is the only use made of it. A `TrackedMenu` also holds the menu handle, the flags, the position and whether the owner was in the foreground. The left button opens its menu after a wait and the right button opens it at once, so the two may well be reached through different code. A regression in the delayed path alone could therefore leave the times correct and still give the user a misplaced menu.

Take a left press at 0 with a double-click time of 500, and suppose its menu opens at (0, 0). Under the present lines `menusAt` is {500}, which is what such a case expects, so it passes. With the cursor set to (900, 700) after `sim::Reset()`, the checks on `m.x` and `m.y` fail for that menu. I also compare the menu with `g_hMenu`, the flags with `TPM_RIGHTALIGN`, and require `ownerWasForeground`, because a tray menu whose owner is not in the foreground does not close properly when the user clicks elsewhere. I put these checks in the existing loop rather than in a separate test for the left button, since the loop already sees the menus of both buttons.

The nearby cases each expect at most one menu, so they say little about state left behind by an earlier one. Left presses at 0 and 700 should give menus at 500 and 1200, which fails if the wait is not started again. A right press at 0 and a left press at 100 should give 0 and 600: the left press still waits its full 500 ms after another menu has closed. Two right presses at 0 and 100 should give menus at exactly those times.

The latest new menu opens at 1200, before `CloseTavix` runs at 1500, so the schedule needs no change. The cursor has to be set inside the loop, because `sim::Reset()` starts each case from a fresh world and probably moves the cursor back. I leave the owner's handle out of the checks, because they run after `RunTavix()` has returned, when the main window should already be gone.

@@ -74,11 +74,19 @@
       {"the right button: the menu at once", 500, {{0, WM_RBUTTONDOWN}}, {0}, false},
       {"a left press, then the right button: one menu, at once", 500, {{0, WM_LBUTTONDOWN}, {100, WM_RBUTTONDOWN}},
        {100}, false},
+      {"two left clicks further apart than the double-click time: a menu for each", 500,
+       {{0, WM_LBUTTONDOWN}, {80, WM_LBUTTONUP}, {700, WM_LBUTTONDOWN}, {780, WM_LBUTTONUP}}, {500, 1200}, false},
+      {"a left press after the right button's menu: it waits all the same", 500,
+       {{0, WM_RBUTTONDOWN}, {100, WM_LBUTTONDOWN}}, {0, 600}, false},
+      {"the right button twice: a menu at once each time", 500, {{0, WM_RBUTTONDOWN}, {100, WM_RBUTTONDOWN}},
+       {0, 100}, false},
   };
   constexpr DWORD FIRST_ID = 1000;
+  constexpr POINT CURSOR = {900, 700};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     sim::Reset();
+    SetCursorPos(CURSOR.x, CURSOR.y);
     SetDoubleClickTime(c.doubleClickTime);
     for (const Click& click : c.clicks)
       sim::AtTime(FIRST_ID + click.at, [click] { EXPECT_TRUE(sim::ClickTrayIcon(click.mouse)); });
@@ -96,7 +104,15 @@
     sim::AtTime(FIRST_ID + 1500, CloseTavix);
     EXPECT_EQ(RunTavix(), 0);
     std::vector<DWORD> menusAt;
-    for (const sim::TrackedMenu& m : sim::TrackedMenus()) menusAt.push_back(m.time - FIRST_ID);
+    for (const sim::TrackedMenu& m : sim::TrackedMenus()) {
+      menusAt.push_back(m.time - FIRST_ID);
+      // At once or after the wait, it is the same menu, opened the same way.
+      EXPECT_EQ(m.menu, g_hMenu);
+      EXPECT_EQ(m.flags, static_cast<UINT>(TPM_RIGHTALIGN));
+      EXPECT_EQ(m.x, CURSOR.x);
+      EXPECT_EQ(m.y, CURSOR.y);
+      EXPECT_TRUE(m.ownerWasForeground);
+    }
     EXPECT_EQ(menusAt, c.menusAt);
     EXPECT_EQ(settings, c.settings);
   }
